New Contig always opens its dialog for choosing reads in the current folder, even when the user has just been opening traces somewhere else, so they must browse back there each time. The dialog should start in the most recently opened file's folder that still exists, otherwise in the current folder.

`openNewContig` calls `platform.chooseFilesToOpen({})`. The platform interface documents that argument as the folder the dialog starts in, with an empty string meaning the current folder. The current folder has no necessary connection to the traces the user works with. The reads of a contig probably lie beside the file that was opened last, so that folder is a better starting point.

`openNewContig` receives only the `Platform`, because both the trace window and the contig window call it, so `app.settings.lastFolder` is not within reach. Changing the signature would force those callers to change. The settings file at `platform.settingsPath()` is reachable, and `readRecentFiles` returns the recent files from it, newest first. Its companion `rememberRecentFile` is documented to write at once, so a file opened in another window counts immediately. I would rather not read `lastFolder` through `readSettings`, because that value is probably only saved when a window closes, and the call also needs a desktop width that means nothing here.

A remembered folder may have been deleted or be on a drive that is no longer mounted. I therefore take the first recent file whose parent folder passes `is_directory`, using the overload that takes a `std::error_code`, so that an unreachable folder is skipped and does not throw. If no recent file qualifies, the result is an empty string and the dialog starts in the current folder as it does now. For example, with `/data/run7/a.ab1` as the newest recent file, the dialog gets an empty string today and gets `/data/run7` afterwards. If `/data/run7` is gone and the next recent file is `/data/run6/b.ab1`, it gets `/data/run6`.

The files chosen are handled as before, and choosing none still returns false. The reference dialog takes only a title, so its starting folder cannot be passed from here. A test should put recent files into a temporary settings file and check the folder passed to `chooseFilesToOpen` in three cases: the newest folder exists, the newest folder is missing but an older one exists, and there are no recent files, which must give an empty string.

@@ -1,9 +1,25 @@
 // New Window and its cascade of placements.
 #include "app/new_window.h"
+
+#include <filesystem>
+#include <system_error>
+
+#include "view/settings.h"
 
 namespace vistrel {
 
 namespace {
+
+/// The folder of the newest recent file whose folder still exists; empty when there is none.
+std::string recentFolder(Platform& platform) {
+  for (const std::string& file : readRecentFiles(platform.settingsPath())) {
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    // A folder that is gone or cannot be reached is passed over, never an exception.
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error)) return folder.string();
+  }
+  return {};
+}
 
 // How far down, in the units of `windowRect()`, each further new window starts below this window's
 // top.
@@ -76,7 +92,8 @@
 // Reads are asked for first, and cancelling them starts nothing. Cancelling the reference dialog
 // only leaves out "--ref".
 bool openNewContig(Platform& platform) {
-  const std::vector<std::string> files = platform.chooseFilesToOpen({});
+  // The dialog starts where files were opened last, or in the current folder when that is unknown.
+  const std::vector<std::string> files = platform.chooseFilesToOpen(recentFolder(platform));
   if (files.empty()) return false;
   std::vector<std::string> arguments = {"--contig"};
   if (const std::optional<std::string> reference =
